The differential fuzz target never sends a batch through block_cipher with a path across pages. It calls that path's kernel directly, so the split between whole groups and the rest handed to the kernel page by page goes unchecked. On a CPU with no path across pages, it runs no batch at all. The direct batch also ignores the input's misalignment and has no guard bytes before its cells. Batches should also go through block_cipher with tables and work area planned for that batch, under the same guards as single pages, while the direct kernel check stays.

The batch part of this target picks one path whose group is nonzero, builds a few pages from the input's page, and calls path->encrypt or path->decrypt itself. That is a good check of the kernel, because it forces any page count through it. It does not test block_cipher's own treatment of a batch on that path, though. The only encrypt_batch and decrypt_batch calls in these lines belong to page_by_page, which is built on path->small_batches. That cipher has a page-by-page path, so it has nothing to split.

The split matters because it is what a batch meets outside the tests. A path across pages takes whole groups, and block_cipher sends a rest of fewer than fewest_across pages to the kernel page by page. If that hand-off started the rest at the wrong page, or skipped its last page, the present lines would still pass, since both the direct call and the expected bytes avoid it.

A second gap is the early return when across is empty. On a machine without a path across pages, the target stops after the single-page loop. Such a machine still has page-by-page paths that accept a batch of pages lying back to back, and walking from one page to the next is work that a single page never exercises.

The third gap is where the batch lies. The single-page loop puts its cells in guarded_cells, at the input's misalignment, with guard bytes before them and the end of the allocation right after them. The batch sits in a plain make_unique array. Its end is exact, but its start is always wherever the allocator puts it, and nothing in the target watches the bytes before it. The key the batch uses is the plain copy, not one between guards.

I want to reuse guarded_cells rather than write a second guarded buffer for batches. The class only needs a cell count, and a batch is just a larger count. What ties it to single pages is run, which takes a block_cipher and calls encrypt or decrypt. If run takes a callable that transforms the block in place, the same class serves a single page, a batch through block_cipher, and a direct kernel call.

That has a consequence for the static work area inside run. In a template, a static local would exist once per callable type, so one process would hold several large areas. I move it to a small function, shared_work, which also replaces the separate static room that the batch uses. Calling encrypt or decrypt according to the direction becomes transform_page, because both the single-page loop and the expected batch need it.

For the batch through block_cipher, I build the plan from the chosen path and the exact page count, and make both the key tables and a work area from it. I could reuse the shared area and the default tables, which hold enough for any batch, but then a plan that sizes something too small would go unnoticed. With a work area made for this plan, a sanitizer has a much tighter allocation to catch an overrun in. The cost is an extra allocation each for the tables and the work area per input, which I accept because most inputs have one to three pages.

The direct kernel call has to keep its own cipher with the default plan. A plan of one page may well decide that no batch goes across pages and leave those tables unfilled, and the kernel across pages would then read tables that were never built. So the planned cipher is used only through encrypt_batch and decrypt_batch, while under_test keeps supplying kernel_tables to the direct call. The wipe check at the end also stays on under_test, whose tables across pages are filled.

The expected bytes have to change source as well. Today page_by_page.encrypt_batch produces them, which would be circular once a page-by-page path can itself be the path under test: a batch walk that skips a page would skip it on both sides. I transform each expected page with a separate single-page call instead. For a path across pages the cipher behind those calls is still small_batches; for a page-by-page path it is that same path.

When choosing the path, I still prefer paths across pages whenever there are any, so machines that have them lose no coverage. Otherwise I choose among the page-by-page paths. The reference path is slow, so it joins that choice only when with_reference_path is set, the same flag that decides whether the single-page loop runs it. If nothing is left to choose, the target returns early as it does now. A page-by-page path stops after the block_cipher check, because the direct call is there for kernels across pages.

Take an illustrative path with group 16 and fewest_across 4, and a batch of 18 pages. Today all 18 go straight to the kernel across pages, and block_cipher never decides anything. With the new lines the same 18 pages also go through encrypt_batch, where 16 should go across pages and the last 2 page by page, and the result is compared with 18 separate single-page transforms. A hand-off that began at page 15 or stopped after page 16 would then abort.

The contents of the pages stay as they are. For a page of two cells holding 7 and 9 and a batch of three, page 0 is 7, 9. Page 1 is turned by one cell and has its first cell XORed with 1, giving 8, 7. Page 2 is turned by zero cells and has its first cell XORed with 2, giving 5, 9. The three pages differ, so a swapped or repeated page shows up. What changes is that the batch becomes the input to two runs, so it must stay untransformed. run copies it into the guarded block each time and returns a copy of the result, leaving the source intact for the second run.

I do not expect a misaligned start to be a new demand on the kernels. Inside a batch, page k already begins k times cell_count bytes after the first page, so with an odd cell count every second page begins at an odd offset today. The interface takes a plain byte pointer and states an alignment only for the work area. It still has to be checked that every kernel across pages really loads the first page of a group unaligned, but one that did not would be a fault this target ought to find.

Both batch runs should pin down the same things: every page matches the one transformed alone, the guard bytes are intact, and the key beside them is unchanged. These are the checks the single-page loop makes, so a failure reads the same way in each case. Comparing whole vectors keeps the fuzzer from tracing a compare per cell, which this file already takes care to avoid. The opening comment and the one on guarded_cells need new wording, since they describe a batch that only goes across pages and a block that holds only one page's cells.

@@ -1,8 +1,9 @@
 // block_cipher, the transform the programs run, against the straightforward transform
 // (scatter, shuffle or unshuffle, gather) on arbitrary geometry, key and page, in the
 // direction the input's hash picks, on every implementation this build and this CPU
-// can run; and a batch of pages through each path across pages, against that
-// instruction set's kernel page by page.
+// can run; and a batch of pages through one path, as block_cipher splits it and, for a
+// path across pages, straight through its kernel too, against the same instruction
+// set's kernel given one page at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,18 @@
 namespace {
 
 enum class direction { forward, back };
+
+// One work area for the whole run, as a worker has: room for any path and batch.
+cipher::work_area& shared_work() {
+    static cipher::work_area work(cipher::page_cells);
+    return work;
+}
+
+// One page in place, through the cipher's calls for a single page.
+void transform_page(const cipher::block_cipher& under_test, std::uint8_t* cells, direction d) {
+    if (d == direction::forward) under_test.encrypt(cells, shared_work());
+    else under_test.decrypt(cells, shared_work());
+}
 
 constexpr std::size_t guard = 64;
 constexpr std::uint8_t canary = 0xC5;
@@ -77,9 +90,10 @@
     return out;
 }
 
-// One heap block: guard bytes, the key the cipher reads, guard bytes, then the cells at
-// the given misalignment, ending exactly at the end of the allocation so that a vector
-// load or store past them is caught. The cipher only reads the key: it could change
+// One heap block: guard bytes, the key the cipher reads, guard bytes, then the cells (of
+// one page, or of a batch of pages back to back) at the given misalignment, ending
+// exactly at the end of the allocation so that a vector load or store past them is
+// caught. The cipher only reads the key: it could change
 // only by a write before the cells, which would change the guard next to them first.
 class guarded_cells {
 public:
@@ -93,14 +107,13 @@
 
     const cipher::line& key() const { return *key_; }
 
-    std::vector<std::uint8_t> run(const cipher::block_cipher& under_test, const std::vector<std::uint8_t>& cells,
-                                  direction d) {
+    // What `transform`, called with the address of a guarded copy of `cells`, makes of
+    // it in place. `cells` holds as many as the constructor was told.
+    template <typename Transform>
+    std::vector<std::uint8_t> run(const std::vector<std::uint8_t>& cells, Transform transform) {
         std::uint8_t* const block = storage_.get() + cells_at_;
         std::memcpy(block, cells.data(), cell_count_);
-        // One work area for the whole run, as a worker has.
-        static cipher::work_area work(cipher::page_cells);
-        if (d == direction::forward) under_test.encrypt(block, work);
-        else under_test.decrypt(block, work);
+        transform(block);
         return {block, block + cell_count_};
     }
 
@@ -147,49 +160,75 @@
         test_support::keyed_cipher under_test(area.key(), wide, high, path);
         FUZZ_CHECK(under_test.path() == path);
         FUZZ_CHECK(under_test.wide() == wide && under_test.high() == high);
-        FUZZ_CHECK(area.run(under_test, cells, d) == expected);
+        const std::vector<std::uint8_t> out =
+            area.run(cells, [&](std::uint8_t* block) { transform_page(under_test, block, d); });
+        FUZZ_CHECK(out == expected);
         under_test.wipe();
         FUZZ_CHECK(area.guards_intact());
         FUZZ_CHECK(area.key() == *key);
     }
 
-    // A batch of 1 to 40 pages, all different (page k is the page turned by k cells, its
-    // first cell XOR k), straight
-    // through one path across pages, whatever the count: each page must come out as the
-    // same instruction set's kernel page by page gives it, which this input has just
-    // checked against the reference. The batch ends where its allocation does.
+    // A batch of 1 to 40 pages (page k is the page turned by k cells, its first cell
+    // XOR k) through one path: one across pages where there is any, else one page by
+    // page, the reference only where this input runs it. Each page must come out as the
+    // same instruction set's kernel page by page gives it alone, which this input has
+    // just checked against the reference.
     std::vector<cipher::cipher_path> across;
-    for (const cipher::cipher_path path : cipher::available_paths())
+    std::vector<cipher::cipher_path> one_by_one;
+    for (const cipher::cipher_path path : cipher::available_paths()) {
         if (path->group != 0) across.push_back(path);
-    if (across.empty()) return 0;
-    const cipher::cipher_path path = across[(h >> 4) % across.size()];
-    test_support::keyed_cipher under_test(*key, wide, high, path);
+        else if (path != cipher::reference_path() || with_reference_path) one_by_one.push_back(path);
+    }
+    const std::vector<cipher::cipher_path>& choice = across.empty() ? one_by_one : across;
+    if (choice.empty()) return 0;
+    const cipher::cipher_path path = choice[(h >> 4) % choice.size()];
     // Mostly one to three pages; one input in eight up to past the widest group.
     const std::size_t pages = 1 + (h >> 11) % (((h >> 8) & 7) == 0 ? 40 : 3);
     const std::size_t cell_count = cells.size();
-    static cipher::work_area room(cipher::page_cells);
-    const test_support::keyed_cipher page_by_page(*key, wide, high, path->small_batches);
-    const auto batch = std::make_unique<std::uint8_t[]>(pages * cell_count);
+    const test_support::keyed_cipher page_by_page(*key, wide, high, path->group != 0 ? path->small_batches : path);
+    std::vector<std::uint8_t> batch(pages * cell_count);
     std::vector<std::uint8_t> expected_batch(pages * cell_count);
     // Copies, not a loop over the cells: the fuzzer would trace a compare for each.
     for (std::size_t k = 0; k < pages; ++k) {
-        std::uint8_t* const page = batch.get() + k * cell_count;
+        std::uint8_t* const page = batch.data() + k * cell_count;
         const std::size_t turn = k % cell_count;
         std::memcpy(page, cells.data() + turn, cell_count - turn);
         std::memcpy(page + cell_count - turn, cells.data(), turn);
         page[0] = static_cast<std::uint8_t>(page[0] ^ k);
         std::memcpy(expected_batch.data() + k * cell_count, page, cell_count);
-    }
+        // Alone, not as a batch: a fault in the walk from page to page must not be in
+        // the expected bytes too.
+        transform_page(page_by_page, expected_batch.data() + k * cell_count, d);
+    }
+
+    // Through block_cipher, which sends whole groups across pages and a short rest page
+    // by page, with tables and a work area that hold no more than this batch needs.
+    const cipher::batch_plan plan{path, pages};
+    guarded_cells split_area(*key, batch.size(), misalignment);
+    const test_support::keyed_cipher planned(split_area.key(), wide, high, plan);
+    cipher::work_area planned_work(cell_count, plan);
+    const std::vector<std::uint8_t> split = split_area.run(batch, [&](std::uint8_t* block) {
+        if (d == direction::forward) planned.encrypt_batch(block, pages, planned_work);
+        else planned.decrypt_batch(block, pages, planned_work);
+    });
+    FUZZ_CHECK(split == expected_batch);
+    FUZZ_CHECK(split_area.guards_intact());
+    FUZZ_CHECK(split_area.key() == *key);
+    if (path->group == 0) return 0;
+
+    // Straight through the kernel across pages, whatever the count. Its cipher has the
+    // tables across pages even where the plan above needs none.
+    guarded_cells straight_area(*key, batch.size(), misalignment);
+    test_support::keyed_cipher under_test(straight_area.key(), wide, high, path);
     const cipher::detail::cipher_tables& tables = cipher::kernel_tables(under_test.tables());
-    std::uint8_t* const work = room.use(cipher::work_bytes(path, cell_count, pages));
-    if (d == direction::forward) {
-        page_by_page.encrypt_batch(expected_batch.data(), pages, room);
-        path->encrypt(tables, *key, wide, high, batch.get(), pages, work);
-    } else {
-        page_by_page.decrypt_batch(expected_batch.data(), pages, room);
-        path->decrypt(tables, *key, wide, high, batch.get(), pages, work);
-    }
-    FUZZ_CHECK(std::memcmp(batch.get(), expected_batch.data(), pages * cell_count) == 0);
+    const std::vector<std::uint8_t> straight = straight_area.run(batch, [&](std::uint8_t* block) {
+        std::uint8_t* const work = shared_work().use(cipher::work_bytes(path, cell_count, pages));
+        if (d == direction::forward) path->encrypt(tables, straight_area.key(), wide, high, block, pages, work);
+        else path->decrypt(tables, straight_area.key(), wide, high, block, pages, work);
+    });
+    FUZZ_CHECK(straight == expected_batch);
+    FUZZ_CHECK(straight_area.guards_intact());
+    FUZZ_CHECK(straight_area.key() == *key);
 
     // Nothing derived from the key outlives the wipe.
     under_test.wipe();
